While a download runs, the body goes to the part file and into the SHA-256 in whatever pieces the transport delivers. A large package that arrives in small pieces therefore costs one file write and one hash update per piece. Make receiving the body cheaper when the pieces are small. The part must still hold all the bytes received when an attempt ends, however it ends, and a failed write must still be reported as a file error with its cause. It is acceptable that a write failure surfaces slightly later, or that a killed process loses a short tail of the part.

OnBody runs once for every piece of the response, so it is the hot path of a download. After the mostBytes check it calls file_->Write with exactly the piece it is given, then hasher_->Update with the same bytes when there is a hasher. The number of writes and hash updates is therefore set by the transport's read size, not by anything this code chooses. Each Write is a virtual call that probably ends in a system call; whether an AppendingFile implementation already buffers still has to be checked.

The remedy is to gather small pieces in memory and to write and hash them together. I choose a batch of 64 KiB, which is large enough to merge many small pieces and small enough to stay cheap in memory. A piece that is itself 64 KiB or more gains nothing from being copied, so it goes straight to the file once the pending bytes before it are written. The buffer is a std::string that grows as it is used, so a short file does not pay for a full batch. Clearing it after a write keeps its capacity in practice, so later batches need no new allocation.

I considered consulting the watch and the progress less often instead, since OnBody also calls watch_.Count and OnTick for each piece. That would alter when a cap, a stall or the time limit takes effect, which are rules and not overhead. Moving the hash to another thread would need a queue and a shutdown path for failures, which is a lot of machinery here. Batching leaves the mostBytes check, Count and OnTick running for each piece with the same numbers, because result.received still grows as soon as a piece is accepted.

Take a body of 409600 bytes that arrives in 100 pieces of 4096. The present lines make 100 calls to Write and, when hashing, 100 calls to Update. With batching, 16 pieces fill the 65536 bytes, and the next piece triggers the write. That happens 6 times, and the last 16384 bytes are written when the transfer ends, so there are 7 writes and 7 updates over the same bytes in the same order.

The end of an attempt needs care, because a resumable download continues from the length of its part. Finish therefore has to write the pending bytes before anything else, whether the response ended, dropped or was stopped by a verdict. Suppose 3 pieces of 1000 bytes arrive and the connection then breaks. Today the part holds 3000 bytes after 3 writes; with batching it holds 3000 bytes after 1 write made in Finish. Writing first should also put the tail into the digest and the file ahead of the hash's completion and the file's closing, which probably come later in Finish.

Errors should keep their present order. Today a write fails as its piece arrives, so FileError is set before a later drop or stall can be recorded. When the last batch fails in Finish, it must therefore replace an error such as Stalled and must keep the transport's outcome from being consulted. Otherwise a full disk could look like a dropped connection and be retried. The comment there says that an error from the callbacks is kept, so it has to mention this write too.

The received count needs one correction. A piece whose write fails is not counted today, but a pending piece is counted before it is written. When a batch fails, I subtract its size again, so result.received covers only bytes the file accepted. The count, and with it the progress, can then step back by at most 65536 bytes on a file error. The pending bytes are dropped after a failure, so Finish does not try the same write a second time.

What remains different is that a process killed in the middle of a transfer can lose up to one batch from the part. The part is still a correct prefix of the file, so resuming from its length stays valid. Tests should pin down that a dropped transfer leaves all its received bytes in the part, that the digest is right for bodies below, at and above 65536 bytes, and that a write failing only at the end gives FileError with its cause.

@@ -102,10 +102,14 @@
     if (rules_.mostBytes > 0 && offset_ + result.received + size > rules_.mostBytes) {
       return Fail(DownloadError::TooLarge);
     }
-    if (platform::SystemResult written = file_->Write(data, size); !written) {
-      return Fail(DownloadError::FileError, written.Error());
-    }
-    if (hasher_) hasher_->Update(data, size);
+    // Small chunks gather into one batch. A chunk as large as a batch gains nothing from the copy
+    // and goes straight to the file, after the bytes that came before it.
+    if (pending_.size() + size > kWriteBatch && !WritePending()) return false;
+    if (size >= kWriteBatch) {
+      if (!WriteOut(data, size)) return false;
+    } else {
+      pending_.append(data, size);
+    }
     result.received += size;
     // Count may sleep here to hold the cap before the watch is consulted.
     watch_.Count(size);
@@ -122,8 +126,12 @@
 
   // Settles the result once the transport has returned.
   void Finish(const platform::TransportResult& transport) {
-    // An error already set by OnHead, OnBody or OnTick is kept; the transport's outcome fills in
-    // only when there is none.
+    // However the transfer ended, the part gets every byte received, so a resume continues from
+    // there. A failure here replaces an error set since those bytes came: a full disk is not to
+    // be retried as a stall.
+    WritePending();
+    // An error already set by OnHead, OnBody, OnTick or the write above is kept; the transport's
+    // outcome fills in only when there is none.
     if (result.error == DownloadError::None) {
       switch (transport.outcome) {
         case platform::TransportOutcome::Ended:
@@ -170,6 +178,24 @@
     result.error = error;
     result.cause = std::move(cause);
     return false;
+  }
+
+  // Writes and hashes the gathered chunks. After a failure they are dropped, not tried again, and
+  // no longer count as received.
+  bool WritePending() {
+    if (pending_.empty()) return true;
+    const bool written = WriteOut(pending_.data(), pending_.size());
+    if (!written) result.received -= pending_.size();
+    pending_.clear();
+    return written;
+  }
+
+  bool WriteOut(const char* data, std::size_t size) {
+    if (platform::SystemResult written = file_->Write(data, size); !written) {
+      return Fail(DownloadError::FileError, written.Error());
+    }
+    if (hasher_) hasher_->Update(data, size);
+    return true;
   }
 
   static DownloadError ErrorOf(TransferVerdict verdict) {
@@ -196,6 +222,10 @@
   std::optional<std::uint64_t> expected_;
   std::unique_ptr<platform::AppendingFile> file_;
   std::optional<Sha256Hasher> hasher_;
+  // The most bytes held back from the file, and so the most a killed process loses of the part.
+  static constexpr std::size_t kWriteBatch = 64 * 1024;
+  // Received and counted, but not yet written or hashed.
+  std::string pending_;
   TransferWatch watch_;
 };
 
